The one-time password tests can miss faults and can hide them. The six-word checks use keys whose first five words are identical, so words in the wrong order would pass, and so would a checksum that merely counts set bits. The challenge search test stops at the first text whose found result is wrong and says nothing about the texts after it. I want the six-word checks to pin the position of each word and a checksum of 3, and the challenge test to report on every text in one run. The existing checks must stay.

The six-word test currently calls otpSixWords with three keys: zero, all ones and 1. The expected results are "A A A A A A", "YOKE YOKE YOKE YOKE YOKE YEAR" and "A A A A A ADA". In each result the first five words are equal, so nothing in this test tells the first word from the second or the fifth. An encoder that took the right eleven bits but wrote the first five words in reverse order would still pass all three checks.

The checksum is pinned just as loosely. The comments describe it as the sum of the 32 two-bit pairs of the key, of which the low two bits are kept. Suppose the code counted set bits instead. Zero gives 0, all ones gives 64, whose low two bits are 0, and key 1 gives 1. Those are the same values as the pair sums 0, 96 and 1 after masking, so the three keys cannot tell the two rules apart. The comparison of full passwords with known results, which the header comment mentions, would probably catch such a mistake, but it would not show whether the hash or the encoding is at fault.

New keys need expected words that I can derive rather than recall from the dictionary. The present checks already settle four entries. Index 0 is A, because key 1 leaves the first five words empty. Index 5 is ADA, because its last word is 0b101. Index 2047 is YOKE and index 2044 is YEAR, because the all-ones key fills the last word with nine ones followed by a zero checksum. I restrict the new rows to these four words, so that no expectation depends on a word the test has not already established.

The last word holds nine key bits and the two checksum bits, so the five words before it start at bits 53, 42, 31, 20 and 9 of the key. For the first, third and fifth words I place the value 5 at the start bit. Both of its set bits then fall on the upper bit of a pair, the sum is 2 + 2 = 4, and the checksum is 0. Key 5 << 53 must therefore give "ADA A A A A A". A bit-counting checksum would give 2 there, and the last word would no longer be A, so these rows also separate the two checksum rules.

The same value does not work for the second and fourth words. At bits 42 and 20 the set bits of 5 fall on the lower bits of their pairs, the sum is 2, and the last word would have index 2, which is not among my four known words. The value 2047 suits those places: it covers five full pairs and one lower bit, so the sum is 5 * 3 + 1 = 16 and the checksum is 0. Key 2047 << 42 gives "A YOKE A A A A", and 2047 << 20 gives "A A A YOKE A A". The last word's position is already covered by key 1.

I also want a checksum of 3, since the present keys produce only 0 and 1. With 511 in the lowest nine bits the pair sum is 13, and 2044 << 53 adds 14. The total is 27, whose low two bits are 3, so the last word is all ones and the result is "YEAR A A A A YOKE". The same key has 18 set bits, so counting bits would give 2 and fail. This row also involves both ends of the key, so a checksum that left out the upper half would fail too.

These rows fit better in tables than in more single EXPECT_EQ lines. The header comment already says that each test loops over a local array of cases, which is not true of the six-word test today. I keep the existing test name for the checksum rows and give the word positions a test of their own, so that the name of a failing test already points to the kind of fault. Both use one small row type with a std::uint64_t key, and I include <cstdint> directly rather than relying on another header for that type.

The challenge test has a different problem. ASSERT_EQ on has_value() returns from the whole test body at the first mismatch. If the first row, "Response to otp-md5 99 TeSt required.", came back empty, the test would report that row alone, and whether the remaining texts still work would stay unknown. The assertion is there for a good reason, because the lines below it dereference the optional.

Switching to EXPECT_EQ alone would therefore be wrong: an expected challenge that is missing would lead to dereferencing an empty optional. The loop has to continue when either c.found is false or the optional is empty. In the example above, the first row then records its failure, skips the field comparisons, and the loop goes on to the next text. When the flags agree, the outcome is the same as today: hash, sequence and seed are compared for accepted texts and skipped for refused ones. Splitting the table into one test per text would also isolate failures, but it would lose the one-row-per-case form.

Two comments need care as well. The one above ChallengeCase says the fields are compared only when found is true, and a returned challenge now becomes a second condition. The one above the test says an accepted challenge ends at CR LF, LF or the end of the text, yet the first row ends at a blank, which the declaration of findOtpChallenge also allows. I correct that while describing how the rows are judged. No production code has to change, and the new six-word expectations follow from the bit layout and checksum rule that the existing checks describe.

@@ -1,13 +1,15 @@
 /*
  * Checks the one-time password code in three ways. Full password words built from hash kind,
  * count, seed and pass phrase are compared with a table of known results. The six-word encoding of
- * a 64-bit key is checked together with its checksum bits. The search for an otp-md4, otp-md5 or
- * otp-sha1 challenge inside free server text is also checked. Each test loops over a local array
- * of cases, so a new case needs only a new row.
+ * a 64-bit key is checked for the place of each word and for its checksum bits. The search for an
+ * otp-md4, otp-md5 or otp-sha1 challenge inside free server text is also checked. Each test loops
+ * over a local array of cases, so a new case needs only a new row.
  */
 #include "ftp/one_time_password.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace quill::ftp {
 namespace {
@@ -42,17 +44,46 @@
     }
 }
 
+// A key and its six words. The rows use only the words A (0), ADA (5), YEAR (2044) and YOKE (2047).
+struct SixWordCase {
+    std::uint64_t key;
+    const char* words;
+};
+
 TEST(OneTimePassword, SixWordsCarryTheChecksumInTheLastBits) {
-    // A zero key with its zero checksum gives six copies of the same word.
-    EXPECT_EQ(otpSixWords(0), "A A A A A A");
-    // All ones: the checksum of 32 pairs of 3 is 96, whose low two bits are 0.
-    EXPECT_EQ(otpSixWords(~std::uint64_t{0}), "YOKE YOKE YOKE YOKE YOKE YEAR");
-    // The key's lowest bit lies two places above the checksum (here 1): 0b101.
-    EXPECT_EQ(otpSixWords(1), "A A A A A ADA");
+    const SixWordCase cases[] = {
+        // A zero key with its zero checksum gives six copies of the same word.
+        {0, "A A A A A A"},
+        // All ones: the checksum of 32 pairs of 3 is 96, whose low two bits are 0.
+        {~std::uint64_t{0}, "YOKE YOKE YOKE YOKE YOKE YEAR"},
+        // The key's lowest bit lies two places above the checksum (here 1): 0b101.
+        {1, "A A A A A ADA"},
+        // The pairs add up to 14 at the top and 13 at the bottom: 27, whose low two bits are 3.
+        // Counting the 18 set bits instead would give 2.
+        {(std::uint64_t{2044} << 53) | 511, "YEAR A A A A YOKE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(otpSixWords(c.key), c.words) << "key " << c.key;
+    }
+}
+
+// Each row fills one of the first five words, highest bits first, and leaves the others zero. The
+// values are chosen so that the pairs add up to 4 or 16, which keeps the checksum at 0.
+TEST(OneTimePassword, SixWordsFollowTheKeyFromTheHighestBits) {
+    const SixWordCase cases[] = {
+        {std::uint64_t{5} << 53, "ADA A A A A A"},
+        {std::uint64_t{2047} << 42, "A YOKE A A A A"},
+        {std::uint64_t{5} << 31, "A A ADA A A A"},
+        {std::uint64_t{2047} << 20, "A A A YOKE A A"},
+        {std::uint64_t{5} << 9, "A A A A ADA A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(otpSixWords(c.key), c.words) << "key " << c.key;
+    }
 }
 
 // Expected outcome of one challenge search; hash, sequence and seed are compared only when found
-// is true.
+// is true and the search returns a challenge.
 struct ChallengeCase {
     const char* text;
     bool found;
@@ -61,9 +92,10 @@
     const char* seed;
 };
 
-// Accepted texts put the challenge anywhere in the text, ending at CR LF, LF or the end of the
-// text. Refused texts have no challenge, a hyphen in place of the space after the hash name, upper
-// case, a non-digit count or an unknown hash name.
+// Accepted texts put the challenge anywhere in the text, ending at a blank, CR LF, LF or the end of
+// the text. Refused texts have no challenge, a hyphen in place of the space after the hash name,
+// upper case, a non-digit count or an unknown hash name. Every row is judged, whatever the rows
+// before it gave.
 TEST(OneTimePassword, FindsTheChallengeInTheServerText) {
     const ChallengeCase cases[] = {
         {"Response to otp-md5 99 TeSt required.", true, OtpHash::MD5, 99, "TeSt"},
@@ -78,10 +110,10 @@
     };
     for (const auto& c : cases) {
         const auto challenge = findOtpChallenge(c.text);
-        // ASSERT ends the whole test at the first wrong found flag, so the dereferences below
-        // never touch an empty optional.
-        ASSERT_EQ(challenge.has_value(), c.found) << c.text;
-        if (!c.found) continue;
+        // EXPECT lets the later rows run after a wrong found flag. The check for an empty optional
+        // keeps the dereferences below safe when an expected challenge is missing.
+        EXPECT_EQ(challenge.has_value(), c.found) << c.text;
+        if (!c.found || !challenge) continue;
         EXPECT_EQ(challenge->hash, c.hash) << c.text;
         EXPECT_EQ(challenge->sequence, c.sequence) << c.text;
         EXPECT_EQ(challenge->seed, c.seed) << c.text;
